The filter tests check the scalar run of a record in three places, each time for a single raster and with the same block of checks written out again. The tier cap lasts to the end of its scope, so the uncapped run has to come first and little can follow. As a result the 5 × 5 box kernel's scalar run has no record check. Let a single run be made at a chosen tier, and check the scalar record for the 5 × 5 box and binomial kernels on "L", for the float median at several sizes, and for the 3 × 3 byte median with one to four channels. Keep the present checks.

Three tests check what a record leaves behind when the vector tier is capped at scalar: the convolution counts, the float windows and the 3 × 3 byte median. Each one makes an uncapped run, constructs a ScopedTierCap, runs the same record again and compares the image, the path, the vector blocks and the scalar tail. The checks are useful, but each block covers exactly one raster, and the block has to be copied to cover another.

The cause is the way the cap is applied. run_filter_once takes an operation, an image and a mode, so the only way to run it at another tier is to put a ScopedTierCap into the scope of the caller. That object acts until the scope ends. The comments in all three blocks warn about this: the vector run has to come before the cap, and in two of the tests the cap then holds to the end of the test.

The ordering rule is easy to break without noticing. If someone adds an uncapped run below the cap, that run is scalar as well, and a comparison of the two images then compares the scalar twin with itself. It also makes a table awkward, because each row needs a scope of its own. That is probably why the coverage stayed at one raster per test.

I therefore want the tier to be a property of one run. run_filter_once gets a fourth parameter, an optional SimdTier that defaults to std::nullopt. Calls with two or three arguments keep their meaning. When a tier is given, the cap is constructed before the pipeline runs and is released when the function returns. It is also released when the function throws, which it does on a failed run or on an unexpected number of telemetry entries.

For the default I considered capping at the detected tier, which is what the differential harness does when no tier is given. I prefer to construct no cap at all in that case. An uncapped call then runs under exactly the conditions it has today, including any cap that a caller already holds. An optional ScopedTierCap that is filled only when a tier is passed expresses this directly, and it does not require the class to be copyable or movable.

Another route would be to switch on the harness's every_tier option in the sweeps. That option compares bytes at each tier, but its only demands on the telemetry are that there is an entry for every operation and that the path is neither "unsupported" nor "cpu". It would not notice a scalar twin that reports the wrong tail or still calls itself "vector". It would also multiply the sweep's run time. The gap here is in the record, so the record is what I want to check.

The shared checks go into a helper, expect_scalar_twin. It makes both runs, expects "vector" from the first and "scalar" from the second, and requires equal images, zero scalar blocks and a given tail. It returns the uncapped run, so a test can go on to check values or counts that are specific to it. Because it is called from loops, each failure message carries describe_run's text, which names the operation, the raster size and the mode.

For the convolutions, the present block covers only the binomial kernel on "L" at 30 × 6. Its interior is two rows of 26 pixels, so the scalar tail is 52, while the vector run records 6 steps of eight and 4 single pixels. I keep that row and add the box kernel at 12 × 7 and at 11 × 7. A 5 × 5 window leaves three interior rows in both, of 8 and 7 pixels, so the scalar tails must be 24 and 21.

These rows also allow a check that ties the two records together. Eight times the vector blocks plus the vector tail must equal the interior: 6 · 8 + 4 is 52 for the binomial. For the box it should be 3 · 8 + 0 = 24 at width 12 and 0 · 8 + 21 = 21 at width 11. The last case is worth having because no full step fits, so the two runs differ in path but not in counts. I leave the general kernels out, since what they record under the cap still has to be checked.

The rounding test gains the scalar run almost for free. With s = 13 the only full window sums to 13, and 13 / 25 = 0.52 is stored as 1. Today this is checked only at the tier in force. With the helper, the same raster also runs at the scalar tier and must give an identical image, so byte 12 is 1 there too, with a tail of 1 for the one interior pixel. The sums 12, 37 and 38 get the same treatment, and the existing expectations stay in place.

The float median counts differently from the convolutions: its scalar tail is every pixel, border included. The present case is 9 × 4 with a tail of 36. I keep it and add 8 × 3 and 17 × 6, which must give 24 and 102. Eight is the step for floats, so these widths cover one full step and two steps with one pixel over. I stay with window 5 throughout, and I avoid a single-pixel raster because a uniform image probably takes a shortcut instead of the kernel.

The byte median counts samples rather than pixels, and today only the RGB raster of 20 × 6 shows it: 36 vector blocks and a scalar tail of 360. The test already has a table with one layout per channel count, so I loop over that. The expected values become 12 · channels blocks and 120 · channels samples. RGB gives 36 and 360 as before, "L" storage gives 12 and 120, and the "CMYK" layout gives 48 and 480.

Those block counts assume two 16-sample steps per channel row, which is what the RGB case shows with 20 samples per row. I infer that the other channel counts follow the same rule, because the expected value is already written as rows times channels times steps. A mistake that depends on the channel count, such as a tail counted in pixels, would show at once, since 120 and 480 cannot be confused.

No check is lost along the way. The two median tests expected "vector" from their uncapped run, and the helper now expects it for every raster it is given. The comments about which run must come first go away together with the rule they describe, because both runs sit inside the helper and the cap cannot outlive the scalar one. Further tests can call the helper anywhere in their body and follow it with uncapped runs.

@@ -187,7 +187,13 @@
 // Calls the SIMD executor directly instead of going through routing, so the path and counts belong
 // to that back end. Failures are thrown because GoogleTest's ASSERT macros cannot be used in a
 // function that returns a value; the uncaught exception fails the calling test.
-FilterRun run_filter_once(const ImageOp& op, const DynamicImage& image, Mode mode = std::nullopt) {
+// With a tier given, this one run is capped at it; without one the run takes the tier in force.
+FilterRun run_filter_once(const ImageOp& op, const DynamicImage& image, Mode mode = std::nullopt,
+                          std::optional<mavrel::support::SimdTier> tier = std::nullopt) {
+  // The cap ends with this call, also when it throws, so it cannot reach a later run of the same
+  // test.
+  std::optional<mavrel::support::ScopedTierCap> cap;
+  if (tier) cap.emplace(*tier);
   const std::vector<ImageOp> ops = {op};
   TelemetryOn on;
   // Clears what earlier runs recorded, so that the check for exactly one entry below speaks of
@@ -198,6 +204,22 @@
   const auto entries = entries_of(mavrel::compute::take_pipeline_telemetry());
   if (entries.size() != 1) throw std::runtime_error("expected one telemetry entry");
   return {std::move(*out), entries[0]};
+}
+
+// Runs a record at the tier in force and again at the scalar one. Both runs must give the same
+// image, the first on the path "vector" and the second on "scalar", where nothing is counted as a
+// block and the tail holds `counted`: pixels or samples, whichever the kernel counts. Returns the
+// first run, for the checks that belong to one test.
+FilterRun expect_scalar_twin(const ImageOp& op, const DynamicImage& image, Mode mode, std::uint64_t counted) {
+  const std::string run = describe_run(std::vector<ImageOp>{op}, image, mode);
+  FilterRun vector = run_filter_once(op, image, mode);
+  const FilterRun scalar = run_filter_once(op, image, mode, mavrel::support::SimdTier::Scalar);
+  EXPECT_EQ(vector.entry.path, "vector") << run;
+  EXPECT_EQ(scalar.image, vector.image) << run;
+  EXPECT_EQ(scalar.entry.path, "scalar") << run;
+  EXPECT_EQ(scalar.entry.vector_blocks, 0u) << run;
+  EXPECT_EQ(scalar.entry.scalar_tail, counted) << run;
+  return vector;
 }
 
 // Sets each sample of each channel to v, alpha included. The width is widened to size_t first, so
@@ -271,7 +293,9 @@
     // One non-zero corner sample makes the window sum equal to s. Index 12, read below, is row 2,
     // column 2, the only pixel with a full window.
     b[0] = s;
-    const FilterRun r = run_filter_once(f5(f5_all(1), 25, 0), pool_cpu_test::bytes_image(1, 5, 5, b));
+    // The scalar twin has to round the same way; it counts the one interior pixel.
+    const FilterRun r =
+        expect_scalar_twin(f5(f5_all(1), 25, 0), pool_cpu_test::bytes_image(1, 5, 5, b), std::nullopt, 1);
     EXPECT_EQ(r.image.as_bytes()[12], expected) << int{s};
     EXPECT_EQ(r.entry.path, "vector");
     // The path is still "vector" though the single interior pixel is too few for a step: it is
@@ -340,19 +364,24 @@
     EXPECT_EQ(r.image, *cpu) << c.name;
   }
   // The exact twins' scalar reference counts every interior pixel.
-  {
-    const DynamicImage l = random_raster(DynamicTag::ImageLuma8, 30, 6, 15);
-    const FilterRun vector = run_filter_once(f5(f5_binomial(), 256, 0), l, std::nullopt);
-    // The vector run has to come before the cap. The cap lasts to the end of this block, which
-    // keeps it away from the "I" check that follows.
-    mavrel::support::ScopedTierCap cap(mavrel::support::SimdTier::Scalar);
-    const FilterRun scalar = run_filter_once(f5(f5_binomial(), 256, 0), l, std::nullopt);
-    EXPECT_EQ(scalar.image, vector.image);
-    EXPECT_EQ(scalar.entry.path, "scalar");
-    EXPECT_EQ(scalar.entry.vector_blocks, 0u);
-    // Two interior rows of 26 pixels. The vector run splits the same 52 into 6 steps of eight and
-    // 4 single pixels.
-    EXPECT_EQ(scalar.entry.scalar_tail, 2u * 26u);
+  struct Twin {
+    ImageOp op;
+    DynamicImage image;
+    Mode mode;
+    std::uint64_t interior;
+  };
+  const Twin twins[] = {
+      // Two interior rows of 26 pixels. The vector run splits the same 52 into 6 steps of eight and
+      // 4 single pixels.
+      {f5(f5_binomial(), 256, 0), random_raster(DynamicTag::ImageLuma8, 30, 6, 15), std::nullopt, 2 * 26},
+      // Three interior rows: of exactly one step, then of one pixel too few for a step.
+      {f5(f5_all(1), 25, 0), random_raster(DynamicTag::ImageLuma8, 12, 7, 13), std::nullopt, 3 * 8},
+      {f5(f5_all(1), 25, 0), random_raster(DynamicTag::ImageLuma8, 11, 7, 14), "L", 3 * 7},
+  };
+  for (const Twin& t : twins) {
+    const FilterRun vector = expect_scalar_twin(t.op, t.image, t.mode, t.interior);
+    // Steps of eight and single pixels together cover the interior once, with no overlap.
+    EXPECT_EQ(vector.entry.vector_blocks * 8 + vector.entry.scalar_tail, t.interior) << t.image.width();
   }
   // A uniform "I" image the identity kernel keeps: a copy, "scalar-control".
   std::vector<std::uint8_t> words(4 * 36);
@@ -553,18 +582,13 @@
       EXPECT_TRUE(every_tier_same_as_scalar_cpu(std::vector<ImageOp>{op}, image, "F")) << seed;
     }
   }
-  // The scalar twin's record counts every pixel.
-  const DynamicImage f = random_raster(DynamicTag::ImageRgba8, 9, 4, 3);
-  const FilterRun vector = run_filter_once(ImageOp(ImageOp::MedianFilter{5}), f, "F");
-  EXPECT_EQ(vector.entry.path, "vector");
-  // The vector run above must come first, since the cap holds from here to the end of the test.
-  // The tail of 36 is then all 9 × 4 pixels, border included, unlike the convolutions.
-  mavrel::support::ScopedTierCap cap(mavrel::support::SimdTier::Scalar);
-  const FilterRun scalar = run_filter_once(ImageOp(ImageOp::MedianFilter{5}), f, "F");
-  EXPECT_EQ(scalar.image, vector.image);
-  EXPECT_EQ(scalar.entry.path, "scalar");
-  EXPECT_EQ(scalar.entry.vector_blocks, 0u);
-  EXPECT_EQ(scalar.entry.scalar_tail, 36u);
+  // The scalar twin's record counts every pixel, border included, unlike the convolutions: 36, 24
+  // and 102 here. At eight floats a step the widths are one step and a pixel, one full step, and
+  // two steps and a pixel.
+  for (const auto& [w, h] : {std::pair{9u, 4u}, std::pair{8u, 3u}, std::pair{17u, 6u}}) {
+    const DynamicImage f = random_raster(DynamicTag::ImageRgba8, w, h, 3);
+    expect_scalar_twin(ImageOp(ImageOp::MedianFilter{5}), f, "F", std::uint64_t{w} * h);
+  }
 }
 
 TEST(SimdFilters, BlurValuesCountsAndCopies) {
@@ -749,17 +773,13 @@
       }
     }
   }
-  const DynamicImage rgb = random_raster(DynamicTag::ImageRgb8, 20, 6, 3);
-  const FilterRun vector = run_filter_once(ImageOp(ImageOp::MedianFilter{3}), rgb, std::nullopt);
-  EXPECT_EQ(vector.entry.path, "vector");
-  // Six rows of three channels, with 20 samples per channel row needing two steps of 16.
-  EXPECT_EQ(vector.entry.vector_blocks, 6u * 3u * 2u);
-  // Caps the tier for the rest of the test, so the vector run has to stand above it. The scalar
-  // tail then counts 20 × 6 pixels times 3 channels, 360 samples.
-  mavrel::support::ScopedTierCap cap(mavrel::support::SimdTier::Scalar);
-  const FilterRun scalar = run_filter_once(ImageOp(ImageOp::MedianFilter{3}), rgb, std::nullopt);
-  EXPECT_EQ(scalar.image, vector.image);
-  EXPECT_EQ(scalar.entry.path, "scalar");
-  EXPECT_EQ(scalar.entry.vector_blocks, 0u);
-  EXPECT_EQ(scalar.entry.scalar_tail, 20u * 6u * 3u);
-}
+  for (const Layout& l : layouts) {
+    const DynamicImage image = random_raster(l.tag, 20, 6, 3);
+    const std::uint64_t channels = image.channels();
+    // The scalar tail counts samples, not pixels: 20 × 6 times the channels, so 360 for RGB.
+    const FilterRun vector =
+        expect_scalar_twin(ImageOp(ImageOp::MedianFilter{3}), image, l.mode, 20 * 6 * channels);
+    // Six rows of each channel, with 20 samples per channel row needing two steps of 16.
+    EXPECT_EQ(vector.entry.vector_blocks, 6 * channels * 2) << channels << " channels";
+  }
+}
